In the plunge, surfacing and splash clips, the bubbles and falling drops do not die away. Each one lands anywhere in its time window with equal chance, and its level ignores how late it comes. The last drop of a splash can therefore be as loud as the first, and the fallout stops instead of settling.

After a plunge, a surfacing or a splash, the bubbles or drops should come thick at first, then grow sparser and quieter towards the end of the clip. The looping bubbles clip must stay as even as it is now, because any fade would be heard on every repeat.

The three one-shot clips all finish with a scatter of small sounds. `WaterIn` adds 22 bubbles between 0.12 and 1.4 seconds, `WaterOut` adds 12 droplets between 0.5 and 1.3 seconds, and `Splash` adds 18 droplets between 0.15 and 1.15 seconds. In each case the moment comes from a plain `rng.Range` over the window, so every part of the window is equally likely. The density is flat from the first drop to the last.

The level is just as indifferent to time. The droplet loops pass a fixed gain, 0.5 in `WaterOut` and 0.45 in `Splash`, and the velocity is a separate random draw. `AddBubbles` multiplies its gain by a random factor between 0.4 and 1.0, which also knows nothing about when the bubble sounds. Disturbed water loses its energy, so the ear expects fewer and softer drops as time passes, and nothing here provides that.

Two things have to change together: when the sounds happen and how loud they are. Crowding alone would leave a full-strength drop near the end, where it stands out even more because it is isolated. Fading alone would keep the same steady patter and merely turn it down. I describe both in a small `Scatter` struct that also holds the window: `crowding` gathers the moments towards the start, and `fall_s` is the time constant of the drop in level. It replaces the two separate window arguments of `AddBubbles`, which already takes a long row of floats.

For the moments, I raise a uniform draw to the power `crowding` and stretch the result over the window. `Uniform` gives values from 0 up to but not including 1, so the power stays in the same span and no sound starts outside its window. A larger exponent pulls more of the draws towards `from_s`. The count does not change, so this only redistributes the drops that each clip already has. A rejection scheme that drops late sounds would make the count depend on the seed, which is harder to tune.

For the level, the obvious route is to draw the moment into a local variable and compute a gain from it. The trouble is that the present `MixAt` call in `AddBubbles` draws pitch, moment and gain inside its argument list, and C++ leaves the order of those evaluations to the compiler. Moving one draw in front of the call could hand different random numbers to the looping `Bubbles` clip, which should not change. I therefore render the scatter into its own layer and let `Settle` apply an exponential envelope to that layer before it is mixed in. This also means that the tail of each sound keeps fading, and the noise underneath is not touched.

`Bubbles` is the case to protect. It calls `AddBubbles` with `wrap` set over the whole two seconds, and a fade there would produce a jump in level at the seam. Its `Scatter` gives only the window, so `crowding` stays at 1 and `fall_s` at 0. `Moment` then makes the same `rng.Range` call in the same argument position as today, and `Settle` returns at once. The clip starts silent, so adding the finished layer at time 0 with gain 1 gives the same sums as mixing the bubbles in directly. The compiler is formally free to order the arguments differently, but the call keeps its shape, so the draws probably keep their order as well.

Take a `Splash` droplet whose uniform draw is 0.5, assuming that `Range` scales such a draw linearly. At present it lands at 0.65 seconds with gain 0.45. With a `crowding` of 2 it lands at 0.15 plus 0.25, which is 0.40 seconds, and with a `fall_s` of 0.5 the envelope there is about 0.61, so its effective gain is about 0.27. A draw of 0.9 now sounds at 1.05 seconds, still at 0.45. It moves to 0.96 seconds, where the envelope is about 0.20 and the effective gain about 0.09.

The plunge gets a gentler setting, because air keeps rising for a while after the body goes under. With a `crowding` of 1.5 and a `fall_s` of 0.7, a bubble drawn at 0.5 moves from 0.76 to about 0.57 seconds and starts at about 0.52 of its former level. At the end of that window the envelope is about 0.16. `WaterOut` uses the same crowding with a `fall_s` of 0.45, which suits its shorter window and reaches about 0.17 at 1.3 seconds.

The two droplet loops differ only in count, window, pitch range, top velocity and gain, so they become calls to one `AddDroplets` helper. The lower velocity bound is 0.3 in both and stays inside the helper. The bases 0.5 and 0.45 also stay, so a drop at the very start of the window is as loud as before. Crowding does put more overlapping sounds near the start. `WriteWav` clamps samples beyond ±1, so the peaks of the three one-shot clips still have to be checked by listening or measuring.

The helpers sit in the unnamed namespace, so a test has to go through the recipes. The most valuable check is that `Bubbles` returns the same samples as before when built with the same compiler. For the other three, a test can confirm that the clip length is unchanged, that two calls give identical samples, and that the energy in the last part of the droplet or bubble window is well below the energy just after its start. That last check is a loose one, because the noise in these clips contributes to it too.

@@ -27,15 +27,51 @@
   return out;
 }
 
-void AddBubbles(Samples& out, Rng& rng, int count, float from_s, float to_s, float low_hz,
+// How a handful of bubbles or drops spreads over time.
+struct Scatter {
+  float from_s = 0.0f;
+  float to_s = 0.0f;
+  float crowding = 1.0f;  // above 1 gathers them towards `from_s`
+  float fall_s = 0.0f;    // time constant of their fall in level from `from_s` (0: held)
+};
+
+// Draws the moment at which one of them sounds.
+float Moment(Rng& rng, const Scatter& scatter) {
+  if (scatter.crowding <= 1.0f) return rng.Range(scatter.from_s, scatter.to_s);
+  const float length = scatter.to_s - scatter.from_s;
+  return scatter.from_s + length * std::pow(rng.Uniform(), scatter.crowding);
+}
+
+// Lets a layer that holds only such sounds die away as the water settles.
+void Settle(Samples& layer, const Scatter& scatter) {
+  if (scatter.fall_s <= 0.0f) return;
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    layer[i] *= std::exp(-std::max(0.0f, Seconds(i) - scatter.from_s) / scatter.fall_s);
+}
+
+void AddBubbles(Samples& out, Rng& rng, int count, const Scatter& scatter, float low_hz,
                 float high_hz, float gain, bool wrap) {
+  Samples layer(out.size());
   for (int i = 0; i < count; ++i) {
     const float length = rng.Range(0.03f, 0.09f);
     // Small bubbles sing high and short, big ones low and longer.
     const float hz = high_hz - (high_hz - low_hz) * (length - 0.03f) / 0.06f;
-    MixAt(out, Bubble(hz * rng.Range(0.9f, 1.1f), length), rng.Range(from_s, to_s),
+    MixAt(layer, Bubble(hz * rng.Range(0.9f, 1.1f), length), Moment(rng, scatter),
           gain * rng.Range(0.4f, 1.0f), wrap);
   }
+  Settle(layer, scatter);
+  MixAt(out, layer, 0.0f, 1.0f);
+}
+
+// Drops falling back, each with a velocity from 0.3 to `top_velocity`.
+void AddDroplets(Samples& out, Rng& rng, int count, const Scatter& scatter, float low_hz,
+                 float high_hz, float top_velocity, float gain) {
+  Samples layer(out.size());
+  for (int i = 0; i < count; ++i)
+    MixAt(layer, Droplet(rng.Range(low_hz, high_hz), rng.Range(0.3f, top_velocity)),
+          Moment(rng, scatter), gain);
+  Settle(layer, scatter);
+  MixAt(out, layer, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         0.02f, 0.9f);
   // ...then the muffled rush of sinking, and the air it leaves behind.
   MixAt(out, Rush(rng, 1.5f, 2500.0f, 250.0f, 0.03f, 0.45f), 0.02f, 1.6f);
-  AddBubbles(out, rng, 22, 0.12f, 1.4f, 300.0f, 1100.0f, 0.6f, false);
+  AddBubbles(out, rng, 22, {0.12f, 1.4f, 1.5f, 0.7f}, 300.0f, 1100.0f, 0.6f, false);
   return out;
 }
 
@@ -63,17 +99,16 @@
   MixAt(out, Rush(rng, 0.9f, 300.0f, 5000.0f, 0.45f, 0.18f), 0.0f, 1.4f);
   // ...the surface breaks...
   MixAt(out, NoiseBurst(rng, 0.5f, 3200.0f, 0.7f, 0.12f), 0.42f, 0.9f);
-  // ...and drops fall back.
-  for (int i = 0; i < 12; ++i)
-    MixAt(out, Droplet(rng.Range(1200.0f, 2800.0f), rng.Range(0.3f, 0.8f)), rng.Range(0.5f, 1.3f),
-          0.5f);
+  // ...and drops fall back, fewer and softer as the water settles.
+  AddDroplets(out, rng, 12, {0.5f, 1.3f, 1.5f, 0.45f}, 1200.0f, 2800.0f, 0.8f, 0.5f);
   return out;
 }
 
 Samples Bubbles() {
   Rng rng("bubbles");
   Samples out(SampleCount(2.0f));
-  AddBubbles(out, rng, 26, 0.0f, 2.0f, 450.0f, 1700.0f, 1.0f, true);
+  // A loop: spread evenly and held, so that the seam does not show.
+  AddBubbles(out, rng, 26, {0.0f, 2.0f}, 450.0f, 1700.0f, 1.0f, true);
   return out;
 }
 
@@ -83,9 +118,8 @@
   MixAt(out, NoiseBurst(rng, 0.8f, 900.0f, 0.5f, 0.12f), 0.0f, 1.0f);
   MixAt(out, NoiseBurst(rng, 0.9f, 2600.0f, 0.6f, 0.22f), 0.01f, 0.8f);
   MixAt(out, NoiseBurst(rng, 0.6f, 5000.0f, 0.8f, 0.15f), 0.05f, 0.4f);
-  for (int i = 0; i < 18; ++i)
-    MixAt(out, Droplet(rng.Range(1000.0f, 3200.0f), rng.Range(0.3f, 0.9f)), rng.Range(0.15f, 1.15f),
-          0.45f);
+  // The spray comes down thick at first, then thins out.
+  AddDroplets(out, rng, 18, {0.15f, 1.15f, 2.0f, 0.5f}, 1000.0f, 3200.0f, 0.9f, 0.45f);
   return out;
 }
 
